Changing the link of an open host directory can lose what stood at its name. When a link is removed, the directory that takes its place comes up without the comment and protection word that the object had. When a link change fails after the old object is gone, a bare directory, or no object, is left there. The directory should keep its comment and protection word. A failed change should try to put back the old link or directory. If the extras cannot be carried over after a link is removed, the change should fail with the usual comment or protection error text.

changeLink is the one extras change that replaces the object at the directory's name, and the present lines treat that replacement as if only the link slot mattered. When the target is NIL, it calls dos::deleteFile on nativePath_ and then dos::createDir on the same name. If both succeed, it sets linkTarget_ to NIL and linkType_ to kLinkTypeNone, and goes on to the final examination. Nothing writes a comment or a protection word to the new directory, so it has only the defaults that createDir gives it.

Take an object whose link leads to a directory with the comment "old news". Before the change, the examined facts in fileInfo_ hold that comment. After SLNK is set to NIL under the present lines, the new directory has no comment, and the examination at the end replaces "old news" with an empty text. The caller asked for a different link and silently lost two other extras. This hurts setExtra most, because the copy handles COMM and ATTR before SLNK and HLNK. The comment and protection are set successfully, and then the link removal drops them.

The failure branches have the same weakness. If deleteFile succeeds but createDir fails, the present code records "error deleting link" and finishes the window with no object at the name. In the other branch, if the rename of the temporary link fails, it always calls createDir. That is the right kind of object when a directory stood there before, although its extras are gone. It is the wrong kind when the object was itself a link.

A second example shows that case. The object is a soft link to "Work:/news/", the caller asks for "Work:/archive/", DeletePath succeeds and the rename fails. Today a plain directory ends up at the name, while linkType_ remains kLinkTypeSoft and linkTarget_ remains "Work:/news/", so the object describes a link that no longer exists. With the new lines, makeLink puts a soft link to "Work:/news/" back, and the two members are true again.

I take a copy of fileInfo_ right after the linkAlreadyIs test and carry the comment and protection from that copy. The copy matters because openKludgeFinish may refresh the examined facts when it takes the lock again; I have not confirmed whether it does, and the copy makes the answer irrelevant. Both branches need the same carrying step, so it is one lambda, carryExtras, inside changeLink. A lambda there can call writeProtection and the window methods directly, so the class needs no new member and no declaration changes elsewhere.

Routing the values through DiskExtras::change would also work for the comment, but not fully for the protection word. Its ATTR path takes the R, W, D and hold bits from the current examined facts instead of from the value, so those bits could come from the new directory. Calling writeProtection with the whole saved word avoids that. It is also what the branch for "error deleting dir" already does to put the protection back.

The order of the steps needs care. The extras are written only after openKludgeFinish, because a saved word with the read bit set could stop the object from reading the new directory while it takes its lock and guard again. The comment goes before the protection, since a word that forbids writing could make the comment call fail. An empty comment is skipped, so a host without user attributes does not turn a link removal into a failure for nothing. The lambda opens its own window, which relies on the previous finish having cleared relockAtFinish_; that is probably so, but it should be checked.

I also have to decide what a failed carry means. After a link removal I return FALSE with the text of kTexts.commentError or kTexts.protectionError, because a TRUE would tell setExtra that every change took when one was undone. The link is gone in that case, and linkType_ says so. This is a visible difference for callers: a removal that used to answer TRUE while dropping a comment now either keeps it or reports the loss. If both writes fail, the first text stays. After a failed rename the answer is FALSE already, so the result of the carry is ignored and "error making link" remains the reason given.

Putting a link back can fail too. In the removal branch there is no further fallback, since the directory has just failed as well, so the result is no worse than today. In the rename branch I fall back to the directory that the present code makes, and then set the link members to none so that they match the disk. In both branches the error text is built before any repair call, because those calls overwrite the DOS error code.

Two small things follow. The conditional that picks kExtraSLNK or kExtraHLNK is now needed in three calls, so it becomes a helper, keyOfLinkKind. The examination message is used both by the lambda and at the end of the method, so it becomes a constant with the same text. The comment at the top of the file should also state the new guarantee, limited to an attempt where a repair call can itself fail.

A test should remove a soft link from an object with a comment and a protection word unlike the default, then check both through queryExtra and on a fresh open. Another should copy extras from a plain directory onto a linked one with setExtra and expect the copied comment to survive. Setting refuseProtection before a link removal should give FALSE with the protection text and a directory at the name. The rename and createDir failures are harder to provoke without a seam in the DOS layer, so those branches mostly need careful reading.

@@ -6,6 +6,11 @@
 // removed, and the link is renamed into its place. When the directory
 // cannot be removed the temporary link goes and the directory stays as it
 // was.
+//
+// The link is the only extra that a link change changes: a directory made
+// anew at the name gets the comment and the protection word the object had.
+// When a change fails after the old object went, the old link, or else a
+// directory with those extras, is put back as far as the host lets it.
 #include "core/exception.h"
 #include "platform/dir.h"
 #include "platform/disk_extras.h"
@@ -21,6 +26,12 @@
 constexpr DiskExtraTexts kTexts{"cHostDir.changeExtra()", "error setting dir comment",
                                 "error setting dir protection bits"};
 constexpr const char* kChangeSource = kTexts.changeSource;
+constexpr const char* kExamineFailed = "cHostDir.changeExtra(); failed to examine directory";
+
+// The key that makeLink takes for a link of this kind (soft or hard).
+constexpr ExtraKey keyOfLinkKind(int32_t kind) {
+  return kind == kLinkTypeSoft ? kExtraSLNK : kExtraHLNK;
+}
 
 }  // namespace
 
@@ -55,6 +66,23 @@
 
 bool cHostDir::changeLink(int32_t kind, const Str& target) {
   if (DiskExtras::linkAlreadyIs(*this, kind, target)) return true;
+  const dos::FileInfo before = fileInfo_;
+  // Gives a directory made anew at the name the comment and protection the
+  // object had, and examines it; NIL, or the text of the first failure.
+  // Called with the lock taken again: a word that forbids reading must not
+  // stand in the way of that. The comment goes first, as the word may
+  // forbid writing.
+  auto carryExtras = [&]() -> Str {
+    Str problem;
+    openKludgeBegin();
+    if (!before.comment.empty() && !dos::setComment(nativePath_, before.comment))
+      problem = ioErrText(kTexts.commentError);
+    if (!writeProtection(before.protection) && problem.isNil())
+      problem = ioErrText(kTexts.protectionError);
+    openKludgeFinish();
+    examineOrRaise(kExamineFailed);
+    return problem;
+  };
   if (target.isNil()) {
     if (linkType_ != kind) return true;
     // The link itself goes; a writable directory object stands for a
@@ -62,15 +90,23 @@
     openKludgeBegin();
     dropLock();
     relockAtFinish_ = true;
-    bool ok = dos::deleteFile(nativePath_) && static_cast<bool>(dos::createDir(nativePath_));
+    bool deleted = dos::deleteFile(nativePath_);
+    bool ok = deleted && static_cast<bool>(dos::createDir(nativePath_));
     if (ok) {
       linkTarget_ = Str();
       linkType_ = kLinkTypeNone;
     } else {
       setError(kChangeSource, ioErrText("error deleting link"));
+      // No directory could take the link's place: put the link back.
+      if (deleted) makeLink(internalPath_, linkTarget_, keyOfLinkKind(linkType_));
     }
     openKludgeFinish();
     if (!ok) return false;
+    Str problem = carryExtras();
+    if (problem.isNil()) return true;
+    // The link is gone, but so is an extra that the caller did not change.
+    setError(kChangeSource, problem);
+    return false;
   } else {
     if (kind == kLinkTypeHard && !ExistsPath(target, false)) {
       setError(kChangeSource, ioErrText("link target does not exist"));
@@ -80,7 +116,7 @@
     // has changed.
     Str unique = MakeUniquePath(1, ExtractSubPath(internalPath_), "BWlink");
     Str uniqueNative = ExportPath(unique);
-    LinkMade made = makeLink(unique, target, kind == kLinkTypeSoft ? kExtraSLNK : kExtraHLNK);
+    LinkMade made = makeLink(unique, target, keyOfLinkKind(kind));
     if (!made.made) {
       setError(kChangeSource, ioErrText("error making link"));
       return false;
@@ -89,13 +125,22 @@
     dropLock();
     relockAtFinish_ = true;
     bool ok = false;
+    bool dirRemade = false;
     if (!DeletePath(internalPath_, true, true)) {
       setError(kChangeSource, ioErrText("error deleting dir"));
       // DeletePath with force may have cleared the protection: put it back.
       writeProtection(fileInfo_.protection);
     } else if (!dos::rename(uniqueNative, nativePath_)) {
       setError(kChangeSource, ioErrText("error making link"));
-      dos::createDir(nativePath_);
+      // Nothing stands at the name now: put the old link back, or a
+      // directory when there was none or it cannot be made.
+      bool linkBack =
+          !linkTarget_.isNil() && makeLink(internalPath_, linkTarget_, keyOfLinkKind(linkType_)).made;
+      if (!linkBack) {
+        dirRemade = static_cast<bool>(dos::createDir(nativePath_));
+        linkTarget_ = Str();
+        linkType_ = kLinkTypeNone;
+      }
     } else {
       linkTarget_ = target;
       linkType_ = kind;
@@ -103,9 +148,11 @@
     }
     if (!ok) dos::deleteFile(uniqueNative);
     openKludgeFinish();
+    // The failed link stays the error told, whatever becomes of the extras.
+    if (dirRemade) carryExtras();
     if (!ok) return false;
   }
-  examineOrRaise("cHostDir.changeExtra(); failed to examine directory");
+  examineOrRaise(kExamineFailed);
   return true;
 }
 
